The tests for guarded calls share one installed error handler, but they treat it inconsistently. One test replaces it and restores it by hand in its last statement, and it also checks two separate behaviours under one name. Two others need the plain message box handling but merely assume that it is active. Please make each test that depends on the handler establish the one it needs, and have the previous handler restored however the test ends. The failing-handler case should be a separate test. All existing checks must stay, so that failures are easier to trace.

The error handler is process-wide state: `ui::setErrorHandler` installs one and returns the one that was there before. The test `InstalledHandlerReceivesTheErrorAndTheFallbackReturnsWhenItFails` keeps that return value in `previous`, installs a second handler further down, and calls `ui::setErrorHandler(previous)` as its last statement. The file comment records the rule that the test must put the previous handler back, but only the order of the statements enforces it.

That works as long as control reaches the last statement. An `ASSERT_*` added above it would return early on failure, and an exception leaving the body would skip it too. The installed handler captures by reference and writes to `seen`, which is a local `QString`. If the restore were skipped, a handler with a dangling reference would stay installed, and the next reported error would write through it. Nothing in the present body obviously triggers this, so I treat it as a weakness in the structure and not as a current failure.

The second weakness is the opposite one. `ButtonHandlerErrorGoesToTheFallbackWindowAndTheWindowStaysUsable` is about the plain message box, yet it starts by creating its `QDialog` and says nothing about the handler. `SilentAbortShowsNothing` relies on the remark that any dialog would fail the test, which only detects a wrongly reported abort if reporting actually opens a dialog. Both tests therefore assume that no handler is installed.

I want installation and restoration to be a single operation, so I add a small class, `ScopedErrorHandler`, in an anonymous namespace. Its constructor passes the handler to `ui::setErrorHandler` and stores the result in `previous_`; its destructor hands `previous_` back. Copying is deleted, because two objects restoring the same handler would make the order of restoration unclear. `ScriptedDialogs` already follows the same pattern for the dialogs, so a reader of these tests knows the idea.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the handler after an early return as well, but the tests need three different handlers: none, one that records and one that throws. Each body would still have to install its own, and every `TEST` in the suite would have to become a `TEST_F`, including the one about signal arguments, which has no interest in the handler. A scope object keeps the choice of handler next to the checks that depend on it.

The two tests that need the plain message box create `ScopedErrorHandler fallback(nullptr)`. A null pointer converts to an empty `ui::ErrorHandler`, and `setErrorHandler` documents an empty handler as the way to restore the plain fallback. Suppose a handler that only stores messages is installed when `SilentAbortShowsNothing` starts, and suppose `guard` reported the abort by mistake. With the present lines the message goes to that handler and no dialog appears, so the script has nothing to object to. With the new lines the same mistake opens a message box for which the script has no answer, and the test fails as its comment promises.

The long test also has two subjects, and its name joins them with "And". I split it there. `InstalledHandlerReceivesTheError` keeps the recording handler and the checks on `seen`, and `FallbackReturnsWhenTheInstalledHandlerFails` gets the handler that throws `janela`. For the inputs themselves nothing changes: throwing `42` still has to leave `Erro desconhecido` in `seen`, and throwing `std::runtime_error("original")` while the handler fails still has to open a box whose text contains `original`. Only the test that reports a failure is different, so a broken fallback no longer shows up under a name that also covers the working handler.

The order of destruction matters in both halves. In the first, `seen` is declared before the scope object, so the handler that refers to it is uninstalled before `seen` is destroyed. In the second, the scope object comes before `ScriptedDialogs script`, so the script goes first and checks for unused answers while the failing handler is still installed. This is the order that the inner braces produce today, and it lets me drop those braces along with the explicit restore.

The destructor moves `previous_` into `setErrorHandler` instead of copying it. Copying a `std::function` can allocate and therefore throw, which a destructor should avoid, and the object has no further use for the value. `std::move` requires `<utility>`, so I include it directly. The sentence in the file comment about one test putting the handler back also becomes inaccurate, and it needs to describe the new arrangement.

No new expectation is needed, because the guard's behaviour is not in question. What must stay pinned down is the generic text for a non-standard exception and the plain box after a failing handler, and both checks carry over with the same strings. The old combined test name disappears, so a test filter that spells it out would need updating; whether any such filter exists still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how errors are stopped at the edge of a user action: a guarded call catches what its body
  * throws and passes it to the installed handler, or to a plain message box when that handler
  * itself fails. A silent abort ends the action without a message. The handler is shared state, so
- * the test that replaces it puts the previous one back.
+ * each test that depends on it sets the one it needs through ScopedErrorHandler, which puts the
+ * previous one back.
  */
 #include "platform/ui/Abort.h"
 #include "platform/ui/ExceptionGuard.h"
@@ -14,12 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace trelm;
 using trelm::test::ScriptedDialogs;
 
+namespace {
+
+// Installs an error handler while the object lives and puts the previous one back when it goes,
+// however the test ends. nullptr stands for no handler: errors then open the plain message box.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(ui::ErrorHandler handler)
+        : previous_(ui::setErrorHandler(std::move(handler)))
+    {
+    }
+    ~ScopedErrorHandler() { ui::setErrorHandler(std::move(previous_)); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    ui::ErrorHandler previous_;
+};
+
+} // namespace
+
 TEST(ExceptionGuard, ButtonHandlerErrorGoesToTheFallbackWindowAndTheWindowStaysUsable)
 {
+    const ScopedErrorHandler fallback(nullptr);
     QDialog window;
     auto* button = new QPushButton("&Grava", &window);
     int clicks = 0;
@@ -46,6 +69,8 @@
 
 TEST(ExceptionGuard, SilentAbortShowsNothing)
 {
+    // Without a handler, an abort reported by mistake would open a message box.
+    const ScopedErrorHandler fallback(nullptr);
     ScriptedDialogs script; // any dialog would fail the test
     bool after = false;
     // The result tells whether the body ran to its end: false after the abort, true for the empty
@@ -58,10 +83,10 @@
     EXPECT_TRUE(ui::guard([] {}));
 }
 
-TEST(ExceptionGuard, InstalledHandlerReceivesTheErrorAndTheFallbackReturnsWhenItFails)
+TEST(ExceptionGuard, InstalledHandlerReceivesTheError)
 {
     QString seen;
-    auto previous = ui::setErrorHandler([&](const std::exception_ptr& e, const QString& message) {
+    const ScopedErrorHandler recording([&](const std::exception_ptr& e, const QString& message) {
         seen = message;
         try {
             // Rethrowing recovers the concrete type, which the message alone does not carry; the
@@ -78,15 +103,17 @@
     // A non-standard exception gets a generic text.
     ui::guard([] { throw 42; });
     EXPECT_EQ(seen, "Erro desconhecido");
+}
 
+TEST(ExceptionGuard, FallbackReturnsWhenTheInstalledHandlerFails)
+{
     // An error window that itself fails: the plain window shows the original text.
-    ui::setErrorHandler([](const std::exception_ptr&, const QString&) { throw std::runtime_error("janela"); });
-    {
-        ScriptedDialogs script;
-        script.ok("original");
-        ui::guard([] { throw std::runtime_error("original"); });
-    }
-    ui::setErrorHandler(previous);
+    const ScopedErrorHandler failing([](const std::exception_ptr&, const QString&) {
+        throw std::runtime_error("janela");
+    });
+    ScriptedDialogs script;
+    script.ok("original");
+    ui::guard([] { throw std::runtime_error("original"); });
 }
 
 TEST(ExceptionGuard, GuardedCallablePassesSignalArguments)
